When the command round-trip benchmark fails, its output says too little to act on. If the page's bridge never appears, the wait runs out silently and the timing starts anyway. A rejected call prints only the error text, without saying whether the direct bridge or the invoke wrapper was being timed, or how far the run had got. An exception does not say what it interrupted. Please make these failures explain themselves, including the state of the page when the bridge is missing. Successful output, exit statuses and what is measured should stay as they are.

The benchmark has three ways to go wrong, and each one currently loses the fact I would need first. The wait in `main` polls `window.__DRELT__` up to 200 times with a 50 ms sleep after each miss, then falls through whether or not the bridge arrived. The script's rejection handler returns only `String(e)`. The `catch` prints only `e.what()`. This matters more here than in an ordinary program, because `ProgramHome` starts the real program with `quiet` set, so the output of the driver and the program goes to /dev/null. The benchmark's own lines are therefore most of what anyone has to work with.

Take a page that never gets its bridge. Today the wait uses up its 200 polls, about ten seconds of sleeping plus the driver calls, and prints nothing. The first pass then calls `invoke` on an undefined value, and the output is `command round trip: ` followed by a TypeError. With the new lines, the first thing printed says that there is no bridge after 200 checks 50 ms apart, followed by the page's state, for example `{"readyState":"loading","url":"about:blank"}`. The TypeError that follows is labelled `(bridge), warm-up call 1 of 50`, provided that the journal module loads.

I move the wait into a small helper, `wait_for_bridge`, because it now has two outcomes and no longer reads well as a one-line loop with only a sleep for its body. It keeps the same number of polls and the same sleep. I considered stopping the benchmark when the wait runs out, but that would change what the program does: a bridge that arrives just after the last poll can still be measured today. Printing the note and carrying on preserves that, and the passes still decide the exit status as they do now.

For rejected calls, the script has to report its position, and it must do so without disturbing the measurement. Updating a progress string on every timed call would add work inside the interval that `total` covers, and the mean is computed from that interval. Instead, `where` holds a function that builds its text only when the rejection handler calls it. During the timed calls it reads `t.length`, which the loop already maintains, so the loop body stays exactly as it is. During the warm-up it reads the loop counter, which I move out of the `for` header so that the function can see it.

The counting needs care. A timed duration is pushed only after its call resolves, so when the 413th timed call rejects, `t` holds 412 entries and `t.length + 1` gives 413. The warm-up counter is incremented only after its call resolves, so `warm + 1` is likewise the failing call. If the wrapper pass rejects with `busy` at that point, today's output is `command round trip: busy`. The new output is `command round trip (invoke wrapper, journalled), timed call 413 of 1000: busy`. A failed import happens before either loop and is reported as importing the journal module.

Exceptions need a separate marker on the C++ side, because they can come from the `WebDriver` constructor, from a poll or from `run_async`, and the page cannot report its position in those cases. A `stage` string declared outside the `try` is enough, since the `catch` can then read it. A command that never settles probably ends up here as a script timeout. In that case the line names the route being timed, but not the call number, because the rejection handler never runs.

The route label already exists in the success line, so I compute it once as `route` and use it for the result, the rejection line and the stage. The result line therefore keeps its text. The failure lines do change their wording, so any script that matches them exactly still has to be checked.

A test should pin down the call numbers at the edges: a rejection on the first warm-up call gives 1 of 50, and a rejection on the first timed call gives 1 of 1000. It should also check that a missing bridge produces the page note before any pass reports, that a rejected pass still leads to exit status 1, and that the second pass still runs after the first one is rejected.

@@ -16,11 +16,16 @@
 
 const char* kLoop = R"JS(
 const [calls, wrapped, done] = arguments;
+// Where the run stands, for a failure's message; built only on failure, so the timed loop does no extra work.
+let where = () => 'importing the journal module';
 const run = async () => {
   const m = await import('./common/journal.js');
   const call = wrapped ? () => m.invoke('app_version') : () => window.__DRELT__.invoke('app_version');
-  for (let i = 0; i < 50; i++) await call();  // warm-up
+  let warm = 0;
+  where = () => `warm-up call ${warm + 1} of 50`;
+  for (; warm < 50; warm++) await call();
   const t = [];
+  where = () => `timed call ${t.length + 1} of ${calls}`;
   const begun = performance.now();
   for (let i = 0; i < calls; i++) {
     const s = performance.now();
@@ -32,8 +37,20 @@
   return { mean: total / t.length, median: t[Math.floor(t.length / 2)], p99: t[Math.min(t.length - 1, Math.ceil(t.length * 0.99) - 1)],
            min: t[0], max: t[t.length - 1] };
 };
-run().then(done, (e) => done({ error: String(e) }));
+run().then(done, (e) => done({ error: String(e), where: where() }));
 )JS";
+
+// Waits for the page's bridge; when it does not come, prints what the page looks like and lets the run go on.
+void wait_for_bridge(drelt::shelltest::WebDriver& driver) {
+    constexpr int kChecks = 200;
+    for (int i = 0; i < kChecks; ++i) {
+        if (driver.run("return !!window.__DRELT__;") == true) return;
+        ::usleep(50000);
+    }
+    const auto page = driver.run("return { readyState: document.readyState, url: location.href };");
+    std::printf("command round trip: no bridge after %d checks 50 ms apart; page: %s\n", kChecks,
+                page.dump().c_str());
+}
 
 }  // namespace
 
@@ -45,24 +62,30 @@
     const drelt::bench::ProgramHome home("roundtrip");
     const drelt::shelltest::Program program = home.program();
     int status = 0;
+    std::string stage = "starting the driver and its session";  // what an exception interrupted
     try {
         drelt::shelltest::WebDriver driver(program);
-        for (int i = 0; i < 200 && driver.run("return !!window.__DRELT__;") != true; ++i) ::usleep(50000);
+        stage = "waiting for the bridge";
+        wait_for_bridge(driver);
         for (bool wrapped : {false, true}) {
+            const std::string route = wrapped ? "invoke wrapper, journalled" : "bridge";
+            stage = "timing (" + route + ")";
             auto r = driver.run_async(kLoop, nlohmann::json::array({1000, wrapped}));
             if (r.contains("error")) {
-                std::printf("command round trip: %s\n", r["error"].get<std::string>().c_str());
+                std::printf("command round trip (%s), %s: %s\n", route.c_str(),
+                            r["where"].get<std::string>().c_str(),
+                            r["error"].get<std::string>().c_str());
                 status = 1;
                 continue;
             }
             std::printf(
                 "command round trip (%s), 1000 calls: median %.0f ms, p99 %.0f ms, max %.0f ms, mean %.3f "
                 "ms\n",
-                wrapped ? "invoke wrapper, journalled" : "bridge", r["median"].get<double>(),
+                route.c_str(), r["median"].get<double>(),
                 r["p99"].get<double>(), r["max"].get<double>(), r["mean"].get<double>());
         }
     } catch (const std::exception& e) {
-        std::printf("command round trip: %s\n", e.what());
+        std::printf("command round trip, %s: %s\n", stage.c_str(), e.what());
         status = 1;
     }
     return status;
